The compose cases in the log query tests check only the where, order-by and SQL texts that a query stores for display. The statements that actually run are composed separately for each database. A mistake in how one database writes a time limit, an event id or its sort order can therefore pass the whole case table. Please have each compose case also checked on SQL Server, Oracle, Access, SQLite and PostgreSQL, with failures naming the database. Several contained values in one filter, and ascending order on PostgreSQL, should also be spelled out explicitly. All existing expectations must stay.

The compose loop installs a `CFakeClock` for each case, calls `c.compose` and compares the texts it gets back. Those texts come from `Composed`, which calls `BuildSQL` and then reads `GetOrderBy`, `GetSQL` and `GetWhere`. These are the stored texts, and nothing in that path calls `ComposeFor`. The case table therefore says nothing about the text that a database receives.

That matters because the two compositions are meant to differ. The stored text is shown in dialogs and kept in definitions files, while `ComposeFor` writes the same conditions with the quoting, timestamp form and NULL handling of one database. A case can match its stored text exactly and still be wrong on SQLite or PostgreSQL.

The cause is the signature of the helpers. `compose` returns one `QString` and fills two more through reference parameters, so the query is gone by the time the loop runs its checks. Adding five databases through more reference parameters would be clumsy. I return a struct instead: the stored texts as a `QUERY_TEXTS`, which already has the right fields, and one further `QUERY_TEXTS` per database.

The calls to `ComposeFor` belong inside `Composed`, not after it. A relative range depends on the current time, and `On` already creates the query inside its lambda so that everything happens under the clock of the case. With all compositions made there, the stored text and the five database texts share the same fixed time, and `SetFlags(0)` still runs before the setup of the case.

The remaining question is where the expected texts come from. One option is five more strings in every row of the table, but most of them would repeat the stored text with small differences and would be tedious to maintain. The differences are few and regular, so I derive the expected text from the stored one, which the loop already pins by hand. The rules are short enough to read at a glance.

The first rule concerns the event id. The test on low words already lists how each of the five databases writes the low 16 bits of `FLD_EVENT_ID`. I move that table up to `DATABASES`, give each row a name for failure messages, and let both tests use it. The low-word test keeps its own expected string, built from the same two columns, so it checks what it checks now.

The second rule covers SQLite, whose timestamp literals carry milliseconds. Take a stored text of `([FLD_TIMESTAMP] >= { ts '2024-05-06 00:00:00' }) `. Under the present lines only that text is compared. Under the new ones SQLite must also give `([FLD_TIMESTAMP] >= { ts '2024-05-06 00:00:00.000' }) `, PostgreSQL must give `(FLD_TIMESTAMP >= { ts '2024-05-06 00:00:00' }) `, and the other three must repeat the stored text.

The third rule is for PostgreSQL, which takes names without brackets and treats NULL as the highest value. The time column therefore has to say where its NULL rows go: `DESC NULLS LAST` or `ASC NULLS FIRST`. The replacement looks for the comma after the direction, so the prime key at the end keeps its plain `DESC`. A stored order of `FLD_TIME_WRITTEN ASC, FLD_PRIME_KEY DESC` becomes `FLD_TIME_WRITTEN ASC NULLS FIRST, FLD_PRIME_KEY DESC` there and stays as it is elsewhere.

Event ids show the value of the first rule. A stored `([FLD_EVENT_ID] = 7) ` must become `(BITAND([FLD_EVENT_ID], 65535) = 7) ` on Oracle and `((FLD_EVENT_ID & 65535) = 7) ` on PostgreSQL. Today only the dedicated test checks this form, with two plain numbers and one event type. Any case that sets event ids now gets the same check, including those where some of the values are refused.

Two kinds of text do not follow these rules. `LIKE` has its own escapes, its own clause and on PostgreSQL its own operator, and deriving those would mean writing the composition a second time in the test. An exact comparison with an empty text is also left out of the full comparison, because not every database keeps an empty text apart from NULL and I do not want the test to decide what Oracle should get. Such cases still get every other check.

Those other checks apply to every case. The order-by text must match the derived one, the number of refused values must equal that of the stored build, and a where text must be present exactly when the stored one is. The statement must contain `" WHERE "` followed by its own where text when there is one, and must end with `"ORDER BY "` and its order-by text. I compare the count of refusals and not their wording, because the wording is already tested for the activity log.

Since `LIKE` is not derived, I spell out one more example beside the existing checks for SQLite and PostgreSQL. The filter `50%|a_b` has two contained values, each with a wildcard to escape. SQLite must write two patterns, `'%50\%%'` and `'%a\_b%'`, each with its own `ESCAPE` clause. PostgreSQL must write two `ILIKE` comparisons with `E''` strings in which the backslash is doubled. I clear the flags down to 8 and empty the severities so that only this condition remains.

The same query is switched to ascending, so `FLD_TIMESTAMP ASC NULLS FIRST, FLD_PRIME_KEY DESC` also stands as a literal. Without it, the ascending form would rest only on the replacement rule, and a mistake there would be harder to notice. I put this after the check that the stored where text is unchanged, so that check still refers to the original setup.

For failures, the case name comes from the existing `SCOPED_TRACE`, and the database name from a second one inside the check. A wrong SQLite timestamp then reports both the row and the database. The stored comparisons in the loop stay word for word and only read their three texts from the returned struct. The opening comment gains a sentence so that a reader who adds a case knows it also runs on five databases.

@@ -4,7 +4,8 @@
  * of cases and name each case with SCOPED_TRACE, so a failure points at its row. Results that
  * depend on the time hold only while a CFakeClock is alive, so the tests that compare times build
  * their queries inside one. A CCapturedLog collects the activity-log texts, so tests can check
- * which refusals are reported and how often.
+ * which refusals are reported and how often. Every compose case also runs on each database of
+ * DATABASES, where the expected texts are derived from the stored texts of the case.
  */
 #include "console/records/LogQuery.h"
 
@@ -29,12 +30,69 @@
 
 // ---- The composed texts, one table of cases under a fixed clock ---------------------------------------
 
+using Dbms = CSqlDialect::Dbms;
+
+// Per database, how the low 16 bits of the event id are written and how a plain column name is
+// quoted.
+struct DATABASE_CASE
+{
+    Dbms dbms;
+    const char* pszName;
+    const char* pszLowWord;
+    const char* pszEventType;
+};
+
+const DATABASE_CASE DATABASES[] = {
+    {Dbms::Sqlite, "Sqlite", "([FLD_EVENT_ID] & 65535)", "[FLD_EVENT_TYPE]"},
+    {Dbms::PostgreSql, "PostgreSql", "(FLD_EVENT_ID & 65535)", "FLD_EVENT_TYPE"},
+    {Dbms::SqlServer, "SqlServer", "([FLD_EVENT_ID] & 65535)", "[FLD_EVENT_TYPE]"},
+    {Dbms::Oracle, "Oracle", "BITAND([FLD_EVENT_ID], 65535)", "[FLD_EVENT_TYPE]"},
+    {Dbms::Access, "Access", "(([FLD_EVENT_ID] MOD 65536 + 65536) MOD 65536)", "[FLD_EVENT_TYPE]"},
+};
+
+// Checks the texts composed for one database against the stored texts of the same query.
+void ExpectDatabaseTexts(const DATABASE_CASE& database, const QUERY_TEXTS& stored, const QUERY_TEXTS& texts)
+{
+    SCOPED_TRACE(database.pszName);
+    QString strOrderBy = stored.strOrderBy;
+    QString strWhere = stored.strWhere;
+    strWhere.replace(QStringLiteral("[FLD_EVENT_ID]"), QString::fromLatin1(database.pszLowWord));
+    // SQLite compares timestamps as texts with milliseconds.
+    if (database.dbms == Dbms::Sqlite)
+        strWhere.replace(QStringLiteral("' }"), QStringLiteral(".000' }"));
+    // PostgreSQL has no brackets around names, and the time column names the place of its NULLs.
+    // The comma keeps the prime key, which ends the order, out of the replacement.
+    if (database.dbms == Dbms::PostgreSql) {
+        strWhere.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        strOrderBy.replace(QStringLiteral(" DESC,"), QStringLiteral(" DESC NULLS LAST,"));
+        strOrderBy.replace(QStringLiteral(" ASC,"), QStringLiteral(" ASC NULLS FIRST,"));
+    }
+    EXPECT_EQ(texts.strOrderBy, strOrderBy);
+    EXPECT_EQ(texts.astrRefused.size(), stored.astrRefused.size());
+    EXPECT_EQ(texts.strWhere.isEmpty(), stored.strWhere.isEmpty());
+    EXPECT_EQ(texts.strSQL.contains(QStringLiteral(" WHERE ") + texts.strWhere), !texts.strWhere.isEmpty());
+    EXPECT_TRUE(texts.strSQL.endsWith(QStringLiteral("ORDER BY ") + texts.strOrderBy));
+    // LIKE has its own escapes on each database, which ForEachDatabaseWithItsQuotingAndEscapes
+    // spells out, and not every database keeps an empty text apart from NULL.
+    if (!stored.strWhere.contains(QStringLiteral(" LIKE ")) &&
+        !stored.strWhere.contains(QStringLiteral("= '')"))) {
+        EXPECT_EQ(texts.strWhere, strWhere);
+    }
+}
+
+struct ComposedTexts
+{
+    QUERY_TEXTS stored;
+    // One per row of DATABASES, in its order.
+    std::vector<QUERY_TEXTS> databases;
+};
+
 struct ComposeCase
 {
     const char* pName;
     QDateTime now;
     // Runs on a query whose flags are 0.
-    std::function<QString(QString& strOrderBy, QString& strSQL)> compose;
+    std::function<ComposedTexts()> compose;
     // The expected where text, with its trailing blank; an empty string means the query adds no
     // condition at all.
     const char* pWhere;
@@ -43,27 +101,29 @@
     const char* pOrderBy = nullptr;
 };
 
-// Sets the query up, composes it, hands back its texts.
-template <typename Query> QString Composed(Query& query, QString& strOrderBy, QString& strSQL)
+// Composes the query, hands back its stored texts and those for each database.
+template <typename Query> ComposedTexts Composed(Query& query)
 {
     // The getters return texts stored by the last build, so BuildSQL must come first or the case
     // would see the texts of the constructor's default state.
     query.BuildSQL();
-    strOrderBy = query.GetOrderBy();
-    strSQL = query.GetSQL();
-    return query.GetWhere();
+    ComposedTexts texts;
+    texts.stored = {query.GetSQL(), query.GetOrderBy(), query.GetWhere(), query.GetRefused()};
+    for (const DATABASE_CASE& database : DATABASES)
+        texts.databases.push_back(query.ComposeFor(CSqlDialect::Get(database.dbms)));
+    return texts;
 }
 
 template <typename Query, typename Setup> auto On(Setup setup)
 {
     // The query is created inside the lambda, not when the table is built, so its construction and
-    // its build both happen under the clock that the test loop installs for the case.
-    return [setup](QString& strOrderBy, QString& strSQL) {
+    // its builds all happen under the clock that the test loop installs for the case.
+    return [setup] {
         Query query;
         // Flags go to 0 before the case's setup, so each case sets only the bits it means to test.
         query.SetFlags(0);
         setup(query);
-        return Composed(query, strOrderBy, strSQL);
+        return Composed(query);
     };
 }
 
@@ -241,8 +301,10 @@
         SCOPED_TRACE(c.pName);
         // The clock lives only for one case; each case composes under its own fixed now.
         CFakeClock clock(c.now);
-        QString strOrderBy, strSQL;
-        const QString strWhere = c.compose(strOrderBy, strSQL);
+        const ComposedTexts texts = c.compose();
+        const QString& strOrderBy = texts.stored.strOrderBy;
+        const QString& strSQL = texts.stored.strSQL;
+        const QString& strWhere = texts.stored.strWhere;
         EXPECT_EQ(strWhere, QString::fromUtf8(c.pWhere));
         if (c.pOrderBy)
             EXPECT_EQ(strOrderBy, QString::fromUtf8(c.pOrderBy));
@@ -252,6 +314,8 @@
         // " WHERE " appears exactly when the where text is non-empty, so an empty filter never
         // leaves a dangling WHERE.
         EXPECT_EQ(strSQL.contains(QStringLiteral(" WHERE ")), !strWhere.isEmpty());
+        for (size_t i = 0; i < texts.databases.size(); ++i)
+            ExpectDatabaseTexts(DATABASES[i], texts.stored, texts.databases[i]);
     }
 }
 
@@ -421,6 +485,20 @@
     EXPECT_TRUE(pg.strSQL.contains(pg.strWhere));
     // Composing for a database leaves the stored texts alone.
     EXPECT_EQ(query.GetWhere(), strStored);
+
+    // Each contained value gets its own pattern, and an ascending order puts the rows without a
+    // time first on PostgreSQL.
+    query.SetFlags(8);
+    query.SetRecordText("50%|a_b");
+    query.SetSeverities(QStringList());
+    query.SetDescending(FALSE);
+    EXPECT_EQ(query.ComposeFor(CSqlDialect::Get(Dbms::Sqlite)).strWhere,
+              "(([FLD_RECORD_TEXT] LIKE '%50\\%%' ESCAPE '\\') OR "
+              "([FLD_RECORD_TEXT] LIKE '%a\\_b%' ESCAPE '\\')) ");
+    const QUERY_TEXTS ascending = query.ComposeFor(CSqlDialect::Get(Dbms::PostgreSql));
+    EXPECT_EQ(ascending.strWhere,
+              "((FLD_RECORD_TEXT ILIKE E'%50\\\\%%') OR (FLD_RECORD_TEXT ILIKE E'%a\\\\_b%')) ");
+    EXPECT_EQ(ascending.strOrderBy, "FLD_TIMESTAMP ASC NULLS FIRST, FLD_PRIME_KEY DESC");
 }
 
 // Rows may keep an event identifier with its severity and facility bits; the list shows its low 16
@@ -437,22 +515,7 @@
     EXPECT_EQ(query.GetWhere(),
               "(([FLD_EVENT_ID] = 1028) OR ([FLD_EVENT_ID] = 7)) AND ([FLD_EVENT_TYPE] = 2) ");
 
-    using Dbms = CSqlDialect::Dbms;
-    // Per database, how the low 16 bits of the event id are written and how a plain column name is
-    // quoted.
-    const struct
-    {
-        Dbms dbms;
-        const char* pszLowWord;
-        const char* pszEventType;
-    } CASES[] = {
-        {Dbms::Sqlite, "([FLD_EVENT_ID] & 65535)", "[FLD_EVENT_TYPE]"},
-        {Dbms::PostgreSql, "(FLD_EVENT_ID & 65535)", "FLD_EVENT_TYPE"},
-        {Dbms::SqlServer, "([FLD_EVENT_ID] & 65535)", "[FLD_EVENT_TYPE]"},
-        {Dbms::Oracle, "BITAND([FLD_EVENT_ID], 65535)", "[FLD_EVENT_TYPE]"},
-        {Dbms::Access, "(([FLD_EVENT_ID] MOD 65536 + 65536) MOD 65536)", "[FLD_EVENT_TYPE]"},
-    };
-    for (const auto& c : CASES) {
+    for (const DATABASE_CASE& c : DATABASES) {
         const QString strLowWord = QString::fromLatin1(c.pszLowWord);
         EXPECT_EQ(query.ComposeFor(CSqlDialect::Get(c.dbms)).strWhere,
                   "((" + strLowWord + " = 1028) OR (" + strLowWord + " = 7)) AND (" +
